A statement with only an S word should set the spindle speed for later moves, as a lone F already sets the working feed. Today such a line is run as a repeat of the last G code, or fails if there is none yet, and in a line like `F1200 S8000` the speed is silently lost. Neither form should produce a move or count as one in predicted call costs.

In `execute`, a statement of class 0 is taken as a plain setting only when it has `kWordF` and no bit of `kCoordinateWords`. That branch assigns `workFeed` and returns, so an S word beside the F is never looked at. A statement with S alone does not enter the branch at all. It falls through to the modal path, which fails when `lastGCode` is -1 and otherwise repeats the last G code. `makesMove` follows the same rule: for class 0 it returns false only for a feed without coordinates, so a lone S is counted as a move.

Take `F1200 S8000` as the first statement of a program. Under the present lines `workFeed` becomes 1200, the statement returns successfully, and `spindleSpeed` keeps its initial -1.0. With the new lines it becomes 8000 as well. Now take `S8000` alone. Before any move it currently fails with the format error, although nothing is wrong with it. After a G7 it repeats the G7 at the current position, which probably puts a duplicate point into the curve. After a G2 given by I and J it most likely fails, because the repeated arc has no centre offset. With the new lines, all three cases store 8000 and return without a move.

The condition is needed in two places that must agree, so I put it into one small predicate, `setsFeedOrSpeed`, and let both `makesMove` and `execute` call it. Extending the two tests separately would be shorter, but if they drifted apart, the predicted moves of a sub-function would differ from those it makes, and a call could be refused for moves that never happen. For example, a function holding one G1 and one lone `S8000` is predicted at 2 moves today, so 10 repetitions count as 20. With the shared predicate they count as 10, which matches what runs.

Any coordinate word still makes the statement a move: `X5 S8000` is not a plain setting and takes the modal path with its S word intact, and so does `X5 F1200`. A lone F behaves exactly as before and goes to `workFeed` even if the last G code is G0. Each value is assigned only when its own word is present, so `S8000` must not overwrite the feed with the 0.0 that `command.f` holds by default. A statement with neither F nor S keeps its present treatment. The import passes main-function commands through `step`, so I expect it to gain the same behaviour without a change of its own.

Tests should pin down that `F1200 S8000` stores both values, and that a lone S before the first G code succeeds and leaves `movesMade()` at 0. Another should run G1, then a lone S, then a second G1, and expect two records, the second with the new speed and an unchanged feed. A last one should set `maxMoves` to exactly the real moves of a repeated sub-function that contains a lone S, and expect the call to run.

@@ -32,12 +32,20 @@
   return (c.words & kClassMask) == kWordCall && (c.words & kWordN) != 0 && c.callCount > 0;
 }
 
+// Whether a modal statement only sets the working feed (F), the spindle speed (S) or both. A
+// coordinate word beside them makes it a move. Shared by makesMove and execute, so that costOf
+// counts no move for a statement that makes none.
+bool setsFeedOrSpeed(const GCodeCommand& c) {
+  return (c.words & kClassMask) == 0 && (c.words & (kWordF | kWordS)) != 0 &&
+         (c.words & kCoordinateWords) == 0;
+}
+
 // Whether running the command emits a move record (if it does not fail).
 bool makesMove(const GCodeCommand& c) {
   const int cls = c.words & kClassMask;
-  // A lone feed moves nothing. Other statements of this class repeat lastGCode, which emit sets
-  // only from move codes, so they count as moves.
-  if (cls == 0) return (c.words & kWordF) == 0 || (c.words & kCoordinateWords) != 0;
+  // A lone feed or spindle speed moves nothing. Other statements of this class repeat lastGCode,
+  // which emit sets only from move codes, so they count as moves.
+  if (cls == 0) return !setsFeedOrSpeed(c);
   if (cls != kWordG) return false;
   return c.gCode == 0 || c.gCode == 1 || c.gCode == 2 || c.gCode == 3 || c.gCode == 7;
 }
@@ -114,13 +122,14 @@
   }
   const int cls = command.words & kClassMask;
   if (cls == 0) {
-    const bool feed = (command.words & kWordF) != 0;
-    const bool coordinates = (command.words & kCoordinateWords) != 0;
-    if (feed && !coordinates) {
-      workFeed = command.f;
+    // Each value changes only when its own word is present, so a lone S leaves the feed alone.
+    if (setsFeedOrSpeed(command)) {
+      if ((command.words & kWordF) != 0) workFeed = command.f;
+      if ((command.words & kWordS) != 0) spindleSpeed = command.s;
       return {};
     }
-    // A modal statement repeats the last G code (with its feed when it has one).
+    // Any other modal statement repeats the last G code (with its feed and spindle speed when it
+    // has them).
     if (lastGCode == -1) return failAt(command, L"G代码格式错误/G code format is error!");
     // Works on a copy, since the program's own command must keep its original words for the next
     // time it is run.
